The owner-draw test for the button only exercises the framed style, at rest and pressed. It never checks that the draw handler is told about a disabled or a default button, it never paints the plain owner-draw style, and it does not check that the standard style leaves the handler alone. Its one screenshot shows the framed button at rest. Please cover those states and styles, and make a screenshot available for each owner-draw appearance tested, so that a wrong state flag fails a test and the looks can be compared by eye.

The owner-draw slot sets `bsOwnerDrawWithFrame`, installs a handler that stores the rectangle and the `TOwnerDrawState` it receives, and checks both after a grab. At rest it looks at the rectangle and at `selected`. After `setFocus()` and `setDown(true)` it looks at the rectangle again and at `selected` and `focused`. The state struct has two more flags, `disabled` and `isDefault`, and these checks read neither of them.

That gap matters because a handler paints the whole content itself and is handed this struct to tell it how the button should look. Suppose `disabled` were always false. The slot would still pass, since it never disables the button and never reads the flag. The same holds for `isDefault`, and a flag that was stuck at true would go unnoticed as well.

The styles have a similar gap. `TButtonExStyle` has three values, and this slot paints one of them. The header says that an owner-draw style paints the face and then hands it to `onDrawButton`, so the plain `bsOwnerDraw` must reach the handler too, while `bsStandard` must not, even when a handler is set. I want both facts pinned down.

For the existing slot I keep every check and add a few around them. A new button should report `bsStandard` from `Sytle()` before anything is set. At rest, `disabled` and `isDefault` should both be false, which gives the later true values something to stand against. At the end, the same button goes back to `bsStandard` with its handler still installed, and a grab must not run that handler.

The last check needs a count of handler calls, because a stored rectangle keeps its old value when no call happens. I therefore add `paints`, which the handler increments. It is reset to 0 after the style changes and before the grab. If the standard style wrongly called the handler, the count would be at least 1 and the comparison with 0 would fail. Comparing `seen` before and after would prove nothing, since another call could pass the same rectangle.

The other combinations suit a data-driven slot, because they differ only in four booleans: frame, pressed, disabled and default. The plain style gets a row for each of rest, pressed, disabled and default. The framed style gets only disabled and default, since the existing slot already covers it at rest and pressed. Copying the existing slot for each state would repeat the setup six times, and a plain loop would not name the failing combination as clearly as a row tag does. I use a boolean for the frame instead of the enum as a column type, so that no metatype declaration is needed.

Take the row `plain_disabled`, whose values are false, false, true, false. The button gets `bsOwnerDraw`, is not pressed, is disabled and is not the default. After one grab the handler must have run at least once, with `disabled` true and `selected`, `isDefault` and `focused` false. For `frame_default` the style is framed and only `isDefault` is true. Today neither combination is painted in the owner-draw slot, so a mistake in either would pass unseen.

The form in the new slot stays hidden. `grab()` renders a hidden widget as well, so the handler still runs, and a button in a window that was never shown cannot hold the focus. That makes the false `focused` value predictable, whereas in the shown form it may depend on how the window is activated. I require `paints > 0` and not exactly 1, because how often Qt repaints during a grab is not what this test is about. No row combines disabled with pressed, since Qt releases a pressed button when it becomes disabled.

I deliberately leave the rectangle out of the new slot. The existing checks fix it for the framed button: 48 by 27 at (4,4) at rest, and 47 by 26 at (5,5) when pressed. The header promises no particular inset for the plain style, nor does it say whether a default button gets a wider border. Guessing those numbers would turn a guess into a requirement, so the new slot speaks only about state.

For the screenshots, `saveShot` already writes only when `RAVELO_SHOTS` is set, so ordinary runs stay free of files. The pressed grab in the existing slot becomes `button_ex_pressed.png`, and each row saves its own grab under its tag, for example `button_ex_plain_disabled.png`. The name `button_ex.png` stays as it is. The handler paints the same green fill and caption in every row, so any visible difference comes from the face that the button draws itself, and that is what someone comparing the pictures wants to see. The shot is taken before the checks, so a row that fails one of them still leaves a picture to look at.

@@ -58,6 +58,7 @@
     void ownerDrawHandsTheInnerRectangle() {
         QWidget form;
         auto* b = new TButtonEx(&form);
+        QCOMPARE(b->Sytle(), TButtonExStyle::bsStandard);
         // Expects a 56 by 35 button to hand the handler its inner rectangle, 4 pixels in on each
         // side: 48 by 27 at (4,4).
         b->setGeometry(10, 10, 56, 35);
@@ -69,9 +70,11 @@
         b->setSytle(TButtonExStyle::bsOwnerDrawWithFrame);
         QRect seen;
         TOwnerDrawState seenState;
-        // Records the rectangle and state of each paint, so the checks below read what the latest
-        // paint passed in.
+        int paints = 0;
+        // Counts the paints and records the rectangle and state of each, so the checks below read
+        // what the latest paint passed in.
         b->onDrawButton = [&](TButtonEx* c, QPainter& p, const QRect& r, TOwnerDrawState st) {
+            ++paints;
             seen = r;
             seenState = st;
             p.fillRect(r, QColor(154, 235, 105));
@@ -83,14 +86,67 @@
         ravelo::test::saveShot(b->grab(), QStringLiteral("button_ex.png"));
         QCOMPARE(seen, QRect(4, 4, 48, 27));
         QVERIFY(!seenState.selected);
+        QVERIFY(!seenState.disabled);
+        QVERIFY(!seenState.isDefault);
         b->setFocus();
         b->setDown(true);
         // Repaints so the handler runs again with the pressed and focused state.
-        b->grab();
+        ravelo::test::saveShot(b->grab(), QStringLiteral("button_ex_pressed.png"));
         QCOMPARE(seen, QRect(5, 5, 47, 26));  // pressed: moved a pixel right and down
         QVERIFY(seenState.selected && seenState.focused);
         // The "\r\n" in the caption comes back from captionText as "\n".
         QCOMPARE(b->captionText(), QString::fromUtf8("内訳\n生成"));
+        // The standard style paints without the handler, even while one is set.
+        b->setSytle(TButtonExStyle::bsStandard);
+        paints = 0;
+        b->grab();
+        QCOMPARE(paints, 0);
+    }
+
+    // The framed button at rest and pressed is covered by the slot above. The row tag also names
+    // the screenshot.
+    void ownerDrawReportsTheState_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("plain_pressed") << false << true << false << false;
+        QTest::newRow("plain_disabled") << false << false << true << false;
+        QTest::newRow("plain_default") << false << false << false << true;
+        QTest::newRow("frame_disabled") << true << false << true << false;
+        QTest::newRow("frame_default") << true << false << false << true;
+    }
+
+    void ownerDrawReportsTheState() {
+        QFETCH(bool, framed);
+        QFETCH(bool, down);
+        QFETCH(bool, disabled);
+        QFETCH(bool, isDefault);
+        // The form is never shown, so the button cannot have the focus.
+        QWidget form;
+        auto* b = new TButtonEx(&form);
+        b->setGeometry(10, 10, 56, 35);
+        b->setText("生成");
+        b->setSytle(framed ? TButtonExStyle::bsOwnerDrawWithFrame : TButtonExStyle::bsOwnerDraw);
+        b->setDown(down);
+        b->setEnabled(!disabled);
+        b->setDefault(isDefault);
+        TOwnerDrawState seenState;
+        int paints = 0;
+        b->onDrawButton = [&](TButtonEx* c, QPainter& p, const QRect& r, TOwnerDrawState st) {
+            ++paints;
+            seenState = st;
+            p.fillRect(r, QColor(154, 235, 105));
+            p.drawText(r, Qt::AlignCenter, c->captionText());
+        };
+        ravelo::test::saveShot(b->grab(), QStringLiteral("button_ex_%1.png")
+                                              .arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(paints > 0);
+        QCOMPARE(seenState.selected, down);
+        QCOMPARE(seenState.disabled, disabled);
+        QCOMPARE(seenState.isDefault, isDefault);
+        QVERIFY(!seenState.focused);
     }
 
     void lineEndPointsAndBounds() {
